The version report handles identification strings carrying the "@(#)" marker only partly. A program passed as "@(#) cvw" is shown as "cvw" but still gets the session lines that the map should not have. An extra that is only a marker or blanks leaves a dangling comma, marked release and version texts show the marker, and a marked text's closing quote, ">", backslash or newline ends up in the report. Marked strings should read cleanly in all five of these texts, ending where the what utility ends them. Apart from blanks before "cvw" or in an otherwise empty extra, unmarked texts must read as they do today.

The report takes five texts that can be identification strings: title, program, extra, `facts.release` and `facts.version`. The first three go through `cvVersionClean`, which skips a leading "@(#)" and then the blanks after it. The two product texts are written exactly as they come, with "" in place of null. So whether the marker disappears depends on which text it arrives in, although all of them sit at the top of the same report.

The worst inconsistency is the session check. The first line shows the cleaned program, but the condition further down runs `strcmp(program, "cvw")` on the raw argument. With program "@(#) cvw" the report therefore names the program "cvw" and then treats it as some other tool. It writes either the session id or the no-session message, and the server line after it, which contradicts the comment that the map does not report using a session.

The extra part has the same kind of mismatch. `hasText(extra)` tests the raw text, while the text written is the cleaned one. An extra of "@(#)" or of a few blanks passes the test and then contributes nothing after ", ". The decision should be made on the text that is going to be shown, just as the map check should look at the name that is shown.

The other end of a marked string is not handled at all. `cvVersionClean` returns a pointer into the caller's text, so it can only move the start forward. The what utility ends such a string at a double quote, a ">", a backslash or a newline, and strings written for it often carry one of these as a terminator. Today that terminator stays in the report, and a newline in the title even breaks the first line in two.

I considered extending `cvVersionClean` itself, but it is a public function returning `const char *`, so cutting the end would need a buffer somewhere or a different return type. Other code may rely on its present result. I prefer a file-local `identText` that starts from `cvVersionClean`, copies into a `std::string`, and cuts that copy. `cvVersionClean` only changes to share the marker test through `hasMarker` and `whatMarkerLength`, and its results stay the same.

The cut must apply to marked texts only. A plain title such as "A > B" is not a what string, and its ">" is ordinary content, so `identText` returns the cleaned text at once when there is no marker. For a marked text it cuts at the first terminator and then drops trailing blanks, tabs and carriage returns. The carriage return matters for a text ending in "\r\n", where cutting at the newline alone would leave it behind. If only white space remains, `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the whole text is erased, which is what I want.

Release and version need slightly more care, because their leading blanks are kept today and somebody may indent them on purpose. Passing them straight to `identText` would strip those blanks even from unmarked texts. A small `productLine` therefore uses `identText` only when the marker is present and otherwise returns the text as it stands, or "" for null. Both lines are still written when the texts are unknown, so the report keeps its layout.

Take title "@(#) Grapher\n", program "@(#) cvw" and extra "@(#)". The present code writes "Grapher", a line break, then " (cvw, )", and later adds the session and server lines. With the change the first line is "Grapher (cvw)", and the session block is left out because `name` equals "cvw". A release of "@(#) Release 5 >" is written whole today and becomes "Release 5".

Ordinary calls must not move. The existing test with title "@(#)  Grapher", program "xzbgraph" and an empty extra still gets "Grapher (xzbgraph)" on its first line, and the one with "Map", "cvw" and "build 7" still gets "Map (cvw, build 7)". A null program gives an empty `name`, which differs from "cvw", so it keeps the session lines as before. One deliberate difference for unmarked input is that " cvw" with leading blanks now counts as the map, since the first line already shows it as "cvw". The other is that an extra of blanks alone no longer adds a comma.

New tests should pin down the map check with "@(#) cvw", comparing the whole report with the one for plain "cvw". They should also cover an extra holding only the marker, an extra of blanks, and a marked title ending in each of the four terminators and in "\r\n". For the product lines I want one marked release and one unmarked release with leading blanks and a ">", the second of which must come through unchanged. A marked text with nothing before its terminator is worth a case too, because it exercises the `npos` path.

Nothing has to change for callers. The signature of `cvVersionReport` stays, and the GUI code that copies the report into a fixed-size buffer simply receives the cleaner text. I include `<string>` directly because the new helpers build and return `std::string` in this file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,44 @@
     return s != nullptr && *s != '\0';
 }
 
+// What starts an identification string for the what utility, and the characters that end one.
+const char whatMarker[] = "@(#)";
+const size_t whatMarkerLength = sizeof(whatMarker) - 1;
+const char whatTerminators[] = "\">\\\n";
+
+bool hasMarker(const char *s)
+{
+    return s != nullptr && strncmp(s, whatMarker, whatMarkerLength) == 0;
+}
+
+// The text of an identification string as the report shows it: cleaned at the front and, when
+// it has the marker, cut where the what utility ends it, without white space before the cut.
+// A text without the marker keeps its end, since a ">" or a quote may belong to it.
+std::string identText(const char *s)
+{
+    std::string text = cvVersionClean(s);
+    if (!hasMarker(s)) {
+        return text;
+    }
+    size_t end = text.find_first_of(whatTerminators);
+    if (end != std::string::npos) {
+        text.erase(end);
+    }
+    // With nothing but white space left, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// A release or version line: a marked text as identText gives it, any other text as it stands,
+// leading blanks included; null gives "".
+std::string productLine(const char *s)
+{
+    if (hasMarker(s)) {
+        return identText(s);
+    }
+    return s != nullptr ? s : "";
+}
+
 } // namespace
 
 const char *cvVersionClean(const char *text)
@@ -24,8 +63,8 @@
     if (text == nullptr) {
         return "";
     }
-    if (strncmp(text, "@(#)", 4) == 0) {
-        text += 4;
+    if (hasMarker(text)) {
+        text += whatMarkerLength;
     }
     while (*text == ' ') {
         text++;
@@ -35,13 +74,18 @@
 
 std::string cvVersionReport(const char *title, const char *program, const char *extra, const CvVersionFacts &facts)
 {
-    // The first line reads "title (program, extra)", the extra part only when it has text.
-    std::string out = format("%s (%s", cvVersionClean(title), cvVersionClean(program));
-    if (hasText(extra)) {
-        out += format(", %s", cvVersionClean(extra));
+    const std::string name = identText(program);
+    const std::string more = identText(extra);
+
+    // The first line reads "title (program, extra)", the extra part only when text is left of it
+    // without its marker and blanks.
+    std::string out = format("%s (%s", identText(title).c_str(), name.c_str());
+    if (!more.empty()) {
+        out += format(", %s", more.c_str());
     }
     out += ")\n\n";
-    out += format("%s\n%s\n", facts.release != nullptr ? facts.release : "", facts.version != nullptr ? facts.version : "");
+    // Both product lines are written even when unknown, then as empty lines.
+    out += format("%s\n%s\n", productLine(facts.release).c_str(), productLine(facts.version).c_str());
 
     out += "\n";
     out += cvMsg(CVMSG_VERSION_RUNNING_ON);
@@ -70,8 +114,9 @@
     out += "\n";
     out += facts.memory;
 
-    // The map program is the session; it does not report using one.
-    if (program == nullptr || strcmp(program, "cvw") != 0) {
+    // The map program is the session; it does not report using one. It is known by the name the
+    // first line shows, so "@(#) cvw" is the map too.
+    if (name != "cvw") {
         out += "\n";
         if (hasText(facts.sessionId)) {
             out += format(cvMsg(CVMSG_VERSION_SESSION), facts.sessionId);
